When the application cannot connect to its display, the toolkit's explanation is thrown away, so a platform plugin that fails to load looks like a missing display. With QT_DEBUG_PLUGINS set to a non-zero number, print that explanation before our own line; otherwise keep the single line.

While the application connects to its display, HoldMessage stands in for the toolkit's message handler, and g_held keeps what the toolkit says until the connection succeeds. On a QtFatalMsg the function writes g_noDisplayLine to stderr and calls std::_Exit(1). The held messages and the fatal text itself are lost at that point. That is right for an ordinary user without a display, but the toolkit probably also ends with a fatal message when a platform plugin is present and one of its libraries is missing. The one line then points at the wrong cause, and the messages that would correct it are gone.

QT_DEBUG_PLUGINS is the toolkit's own switch for tracing plugin loading, so anyone who sets it is already asking for this output. A separate command-line option would need its own parsing and help text for the same purpose. Printing the messages on every failure would undo the deliberate choice of one line, which the comment above g_noDisplayLine explains. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" all count as off.

Suppose the toolkit warns "could not load the plugin" and then sends the fatal text "no platform plugin could be initialized". Today stderr gets only g_noDisplayLine, even with QT_DEBUG_PLUGINS=1. With the new behaviour and that setting, stderr gets the warning, then the fatal text, then g_noDisplayLine, each on its own line. With the variable unset, the output is still g_noDisplayLine alone. The status is 1 in both cases.

The fatal message has to join g_held first, because this branch exits before anything could store it. I write the texts with std::fputs to stderr, as our own line is written, so they share one stream, keep their order and are covered by the existing std::fflush. A test can start the program with an unusable platform, once with the variable set to 1 and once without it. It should check that our line comes last in the first run and stands alone in the second, with status 1 both times.

@@ -28,11 +28,22 @@
 // The toolkit's messages while the application connects to its display. When that fails (no
 // display, or one that cannot be reached) the toolkit prints several lines and aborts; one line
 // of ours and status 1 say it instead. What it said on the way is passed on once connected.
+// With QT_DEBUG_PLUGINS set to a number other than 0, the toolkit's own switch for tracing
+// plugins, a failure prints what it said too, before our line: the display may be there and
+// only the plugin for it fail to load.
 QByteArray g_noDisplayLine;
 QList<std::pair<QtMsgType, QString>> g_held;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            // In the order they came, the fatal one last.
+            g_held.append({type, text});
+            for (const auto& held : std::as_const(g_held)) {
+                std::fputs(held.second.toLocal8Bit().constData(), stderr);
+                std::fputc('\n', stderr);
+            }
+        }
         std::fputs(g_noDisplayLine.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
